Every place in the simulated ad mediation that tells subscribers about a load, display, click, close, payment or reward spells out the same small lambda. It tests whether a handler is set and then calls that handler, so the handler's name is written twice. Nothing stops the two names from drifting apart, and some of these lambdas capture by reference while others capture copies. Please make each notification name its handler once, with one consistent rule for how its arguments are held. What subscribers receive, and in which order, must stay the same.

The handlers in AdCallbacks are std::function members, and a subscriber may leave any of them empty. Calling an empty std::function throws std::bad_function_call, so every notification has to test its handler first. Today that test is written by hand at each site, in a lambda that takes the AdCallbacks and does something like if (c.onHidden) c.onHidden(ad). There are eleven such lambdas: two for a completed full-screen load, three in Show, one each for the reward, the close and the click, and three in the banner cycle.

Each of these lambdas names its handler twice, and the compiler does not check that the two names agree. Five of the handlers, among them onLoaded, onDisplayed and onRevenuePaid, have the same type, void(const AdInfo&). A copied lambda in which only one of the two names is changed therefore still builds. All eleven pairs are correct today, so this is a weakness of the idiom and not a live bug, but the next notification will be made by copying one of them.

Suppose somebody writes if (c.onLoaded) c.onRevenuePaid(ad) by mistake. For a subscriber that sets only onLoaded, the test passes and the call then throws std::bad_function_call. For a subscriber that sets only onRevenuePaid, the test fails and the payment is silently lost. When the handler is given once, as a pointer to member, the value that is tested is also the value that is called, and this mismatch can no longer be written.

The second irregularity is in the captures. The lambdas given to Notify capture ad, and error where there is one, by copy, because Notify runs the call later, inside the pump, when the locals are gone. The lambdas given to Deliver capture with [&], which is safe because Deliver runs the call at once. Both choices are right where they stand, but anyone who moves a notification from Deliver to Notify has to remember to change the capture list, or is left with dangling references.

So I want one file-local function template, HandlerCall, which takes the pointer to the handler and the arguments and returns the callable that Notify and Deliver already accept. The arguments arrive as const references, and the returned lambda captures them by copy, so the result owns everything it needs. A site then reads Notify(ad.adUnit, HandlerCall(&AdCallbacks::onHidden, ad)), which says only which unit, which handler and which data.

I considered letting Notify and Deliver take the pointer to member themselves. That would be shorter still, but both are declared in the class header, and their signatures would have to change there. A free template in the anonymous namespace needs no declaration elsewhere, because AdCallbacks and its members are public. A macro would also give the name only once, but it would hide the types and the capture rule, which are what I want a reader to see.

Another option is to put a do-nothing function into each empty handler at subscription, so that no site needs a test. That moves the rule away from the place where the call is made, and it needs a list of all the handlers that must be kept complete by hand. A new member of AdCallbacks missing from that list would throw on its first notification. Testing the handler at the call keeps the rule beside the code that depends on it.

The full-screen load needs some care. It copies unit.ad into a local before delivering onLoaded, because the slot is already Ready and a handler may show the ad from inside the notification. HandlerCall makes its copy before Deliver starts, so passing unit.ad directly gives the same protection and the separate local can go. The comment there has to say where the copy now comes from, otherwise a reader could think that the handlers see the live slot.

Take two subscribers to one unit, where the first shows the ad from inside onLoaded. With the present lines the second receives the local ad, which was copied before the first handler ran. With the new lines it receives the copy held by the callable, taken at the same moment, with the same adUnit, network and placement. Now take a subscriber that sets only onHidden while an ad is displayed. In both versions the onDisplayed and onRevenuePaid calls find an empty handler and do nothing.

The cost is small. The direct deliveries that used [&] now copy their arguments, and since the captured members are const, converting the lambda to std::function copies them once more. These are a few short strings per load, reward or banner refresh, not per frame. I could avoid it with a second variant that captures by reference, but that would bring back the very choice between two capture rules that I want to remove.

Type safety does not suffer. HandlerCall forwards its arguments to the handler's own call operator, so a missing or wrong argument, such as onLoadFailed without the AdError, still fails to build. Order is preserved too: in Show, onDisplayed is still posted before onRevenuePaid, and in the banner cycle onLoaded is still delivered before onRevenuePaid. The log lines around these calls stay where they are. What remains possible is naming a wrong handler of the right type, but that is now a single visible word.

Existing tests of the notifications should hold without changes, because nothing a subscriber can observe is different. Two cases are worth pinning down if they are not covered yet. The first is a subscriber with all handlers empty that goes through a load, a show, a click, a close and a banner refresh without an exception. The second is a pair of subscribers to one unit whose first onLoaded handler shows the ad, with a check that the second still receives the loaded ad's network and a revenue of 0.

@@ -38,6 +38,18 @@
     const double fixed = std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 1.0;
     Debug::LogError("ads: fillRate = {:.6f} is outside 0..1 (a share of requests); using {:.6f}", value, fixed);
     return fixed;
+}
+
+// What Notify and Deliver run for each subscriber: the given handler with the given arguments, or
+// nothing when the subscriber left that handler empty. The handler is named once, so the one
+// tested is always the one called. The arguments are copied into the result, because a posted call
+// runs after the caller's are gone, and because a handler may change what they were read from,
+// such as the slot of a loaded ad.
+template <class Handler, class... Args>
+auto HandlerCall(Handler AdCallbacks::*handler, const Args&... args) {
+    return [handler, args...](const AdCallbacks& callbacks) {
+        if (callbacks.*handler) (callbacks.*handler)(args...);
+    };
 }
 } // namespace
 
@@ -192,20 +204,15 @@
         unit.state = UnitState::Empty;
         const AdError error{kNoFill, "No fill"};
         WriteLine("load_failed", format, adUnit, [&error](JsonLine& line) { line.Add("code", error.code); });
-        Deliver(adUnit, [&](const AdCallbacks& c) {
-            if (c.onLoadFailed) c.onLoadFailed(adUnit, error);
-        });
+        Deliver(adUnit, HandlerCall(&AdCallbacks::onLoadFailed, adUnit, error));
         return;
     }
     unit.state = UnitState::Ready;
     unit.ad = FillAd(format, adUnit);
     WriteLine("loaded", format, adUnit, [&unit](JsonLine& line) { line.Add("network", unit.ad.network); });
-    // A copy, so each handler gets this ad whatever an earlier one did with the slot, which is
-    // Ready by now and may be shown from inside onLoaded.
-    const AdInfo ad = unit.ad;
-    Deliver(adUnit, [&](const AdCallbacks& c) {
-        if (c.onLoaded) c.onLoaded(ad);
-    });
+    // HandlerCall copies the ad, so each handler gets this one whatever an earlier handler did with
+    // the slot, which is Ready by now and may be shown from inside onLoaded.
+    Deliver(adUnit, HandlerCall(&AdCallbacks::onLoaded, unit.ad));
 }
 
 bool SimulatedAdMediation::IsReady(AdFormat format, const std::string& adUnit) const {
@@ -221,9 +228,7 @@
     auto failDisplay = [&](AdError error) {
         WriteLine("display_failed", format, adUnit, [&error](JsonLine& line) { line.Add("code", error.code); });
         const AdInfo ad{adUnit, "", std::string(ToString(format)), 0.0};
-        Notify(adUnit, [ad, error](const AdCallbacks& c) {
-            if (c.onDisplayFailed) c.onDisplayFailed(ad, error);
-        });
+        Notify(adUnit, HandlerCall(&AdCallbacks::onDisplayFailed, ad, error));
     };
     // Tested before the slot is touched: an ad refused because another is on screen stays Ready
     // and can be shown later.
@@ -253,12 +258,8 @@
     WriteLine("displayed", format, adUnit, [&ad](JsonLine& line) {
         line.Add("network", ad.network).Add("placement", ad.placement).Add("revenue", ad.revenue);
     });
-    Notify(adUnit, [ad](const AdCallbacks& c) {
-        if (c.onDisplayed) c.onDisplayed(ad);
-    });
-    Notify(adUnit, [ad](const AdCallbacks& c) {
-        if (c.onRevenuePaid) c.onRevenuePaid(ad);
-    });
+    Notify(adUnit, HandlerCall(&AdCallbacks::onDisplayed, ad));
+    Notify(adUnit, HandlerCall(&AdCallbacks::onRevenuePaid, ad));
     const long generation = showing.generation;
     Post(showing.endsAt - showing.startedAt, [this, generation] { FinishPlaying(generation); });
 }
@@ -280,9 +281,7 @@
                   [&ad](JsonLine& line) { line.Add("network", ad.network); });
         // Delivered directly, whereas CloseShownAd posts onHidden, so subscribers get the reward
         // before they hear that the ad is gone.
-        Deliver(ad.adUnit, [&](const AdCallbacks& c) {
-            if (c.onRewardReceived) c.onRewardReceived(ad, reward);
-        });
+        Deliver(ad.adUnit, HandlerCall(&AdCallbacks::onRewardReceived, ad, reward));
     }
     if (_options.closeWhenFinished) CloseShownAd();
 }
@@ -312,9 +311,7 @@
     // copied above for the same reason.
     WriteLine("hidden", format, ad.adUnit, [this](JsonLine& line) { line.Add("playedToEnd", _showing->finished); });
     _showing.reset();
-    Notify(ad.adUnit, [ad](const AdCallbacks& c) {
-        if (c.onHidden) c.onHidden(ad);
-    });
+    Notify(ad.adUnit, HandlerCall(&AdCallbacks::onHidden, ad));
     return true;
 }
 
@@ -323,9 +320,7 @@
     if (!_showing) return;
     const AdInfo ad = _showing->ad;
     WriteLine("clicked", _showing->format, ad.adUnit);
-    Notify(ad.adUnit, [ad](const AdCallbacks& c) {
-        if (c.onClicked) c.onClicked(ad);
-    });
+    Notify(ad.adUnit, HandlerCall(&AdCallbacks::onClicked, ad));
 }
 
 // ---- Banner --------------------------------------------------------------------------
@@ -382,19 +377,13 @@
         WriteLine("displayed", AdFormat::Banner, adUnit, [&ad](JsonLine& line) {
             line.Add("network", ad.network).Add("placement", ad.placement).Add("revenue", ad.revenue);
         });
-        Deliver(adUnit, [&](const AdCallbacks& c) {
-            if (c.onLoaded) c.onLoaded(ad);
-        });
-        Deliver(adUnit, [&](const AdCallbacks& c) {
-            if (c.onRevenuePaid) c.onRevenuePaid(ad);
-        });
+        Deliver(adUnit, HandlerCall(&AdCallbacks::onLoaded, ad));
+        Deliver(adUnit, HandlerCall(&AdCallbacks::onRevenuePaid, ad));
     } else {
         // A banner that is not refilled keeps showing its last ad, or its background.
         const AdError error{kNoFill, "No fill"};
         WriteLine("load_failed", AdFormat::Banner, adUnit, [&error](JsonLine& line) { line.Add("code", error.code); });
-        Deliver(adUnit, [&](const AdCallbacks& c) {
-            if (c.onLoadFailed) c.onLoadFailed(adUnit, error);
-        });
+        Deliver(adUnit, HandlerCall(&AdCallbacks::onLoadFailed, adUnit, error));
     }
     // Posted after a failed load too, which is how an unfilled banner tries again. If a handler
     // above hid the banner, this post carries the old generation and ends at the check on top.
